While the clock is driven, tick counts and timed waits stand still until a test moves them, but GetLocalTime and GetSystemTime keep reading the system's running clock. TimeApi.h promises that every clock of the process moves only by VostAdvanceClock or Sleep, so code that stamps or compares dates cannot be tested across a second, a midnight or a month end without real waiting. While driven, the calendar should start at the system's time when VostDriveClock is called and then move exactly as far as the ticks. After VostReleaseClock it should read the system again.

The process has two kinds of time here, and only one of them obeys the tests. ClockNowMicroseconds answers g_DrivenNow while g_Driven is set and the monotonic clock otherwise. FillSystemTime, behind GetLocalTime and GetSystemTime, calls clock_gettime with CLOCK_REALTIME regardless of the flag. Its comment says so outright: calendar time comes from the system even while the clock is driven.

That comment records a choice, but the choice contradicts the public contract. TimeApi.h says that from VostDriveClock on, every clock of the process reads a time that moves only by VostAdvanceClock or by Sleep. A test that relies on that sentence gets a frozen tick count next to a calendar that runs on by itself and ignores every advance.

Take a system time of 31 January 2024, 23:59:59.400 UTC, at the moment a test calls VostDriveClock(1000), followed directly by VostAdvanceClock(700). Today the driven time goes from 1000000 to 1700000 microseconds, so the ticks move by 700 ms. GetSystemTime still answers about 23:59:59.400 on 31 January, because hardly any real time has passed.

With the calendar tied to the driven clock, the same calls give 1700000 - 1000000 = 700000 microseconds elapsed. Added to the starting calendar, the nanosecond part becomes 400000000 + 700000000 = 1100000000, which is more than a second. One second carries over and 100000000 nanoseconds remain, so GetSystemTime answers 1 February, 00:00:00.100. The month end becomes testable in no real time.

The calendar needs an origin. VostDriveClock receives only a starting tick count in milliseconds, and it cannot receive a date without a new declaration in the header. The natural origin is therefore the system's calendar at the moment of the call. It also keeps the calendar plausible for code that compares it with file times, since it begins at the real present.

I considered adding the calendar to the driven time as one fixed offset, computed in microseconds. That works, but it would force the undriven path through a conversion as well, with its own rounding for times before 1970. Keeping the origin as a timespec leaves the undriven reading exactly as clock_gettime delivers it, and only the driven path does arithmetic.

The driven state then consists of four values: the flag, the time, the time at the start and the calendar at the start. As loose globals they would have to be kept consistent by every function that touches them. I would rather gather them in a small class, DrivenClock, with Start, Advance and Stop for the changes and IsOn, Now and Calendar for the readings. The rule that the time is stored before the flag moves into Start, where it cannot be separated from the values it protects.

Locking needs some care. ClockNowMicroseconds reads the flag and the time as atomics without taking the lock, and that has to stay, because WaitOnClock calls it while its caller already holds WaitLock. Calendar combines the current time with two plain values set by Start. A reader without the lock could mix the values of two successive VostDriveClock calls, and reading a timespec while it is being written is a data race.

So the calendar reading takes WaitLock when the clock is driven. It first checks the flag without the lock, which means that a process on the real clock never touches the mutex for GetLocalTime. Once it has the lock it checks the flag again, since VostReleaseClock may have run in between, and in that case it falls through to the system's calendar.

The cost is that GetLocalTime and GetSystemTime must not be called by a thread that already holds WaitLock while the clock is driven, because the mutex is not recursive. Waitable objects answer IsReady and Take under that lock, and they have no obvious reason to ask for the date. That still has to be checked across the kernel layer, and a comment on the new function states the restriction.

Calling VostDriveClock a second time without a release also needs a defined answer. Today such a call sets the ticks to the new start. I let the calendar start afresh too, at the system's time then. Otherwise one test that advances by weeks and never releases would hand its shifted date to the next test, which believes it has begun from scratch.

Releasing needs no separate step for the calendar: once the flag is cleared, the next reading goes to the system. The date can therefore jump back after a test that advanced far, which is what returning to the real clock means. Advancing while the clock is not driven still only wakes the waiters and changes the stored driven time, which no clock reads until the next start overwrites it.

A test should read GetSystemTime twice around an advance and expect the difference to equal the advance exactly, which is possible because the driven calendar stands still between the two calls. An advance of 1000 ms should leave wMilliseconds unchanged, and an advance of 86400000 ms should give the next day with the same time of day. For GetLocalTime the day-long case can shift by an hour where daylight saving changes, because localtime_r still converts the resulting instant.

Further cases worth pinning down are Sleep on the driven clock, which advances it and so must move the date as well, and VostReleaseClock after a long advance, after which GetSystemTime should be close to the system's time again. Existing tests that read the date while the clock is driven should notice only that it now stands still or follows their advances. Any test that expects the date to run on by itself in that state would contradict the header, but it is worth looking for one.

@@ -5,6 +5,9 @@
  * change of the clock marks them woken and signals them. A test can thus advance time, wait until
  * the sleepers have settled again, and go on. The table, and changes to the clock, are guarded by
  * WaitLock.
+ *
+ * The calendar calls read the system's calendar or, while the clock is driven, a calendar that
+ * starts at the system's time when driving begins and then moves exactly as far as the clock.
  */
 #include "platform/win32/kernel/Clock.h"
 
@@ -24,9 +27,51 @@
 // Longest single wait when polling; it is real time even while the clock is driven.
 constexpr auto kPollSlice = std::chrono::milliseconds(2);
 
-// Driven clock state; changes happen under WaitLock so that waiters see them in order.
-std::atomic<bool> g_Driven{false};
-std::atomic<ULONGLONG> g_DrivenNow{0};
+// The driven clock and the calendar that moves with it. Start, Advance and Stop are called under
+// WaitLock so that waiters see the changes in order, and Calendar needs the lock as well; IsOn and
+// Now may be read without it.
+class DrivenClock {
+ public:
+  bool IsOn() const { return on_; }
+  ULONGLONG Now() const { return now_; }
+
+  // From here on the clock reads `now` microseconds and the calendar reads `calendar`, until the
+  // clock is advanced.
+  void Start(ULONGLONG now, const timespec& calendar) {
+    start_ = now;
+    calendarStart_ = calendar;
+    // Set before the flag, so that a reader without the lock that sees the clock driven also sees
+    // the new start.
+    now_ = now;
+    on_ = true;
+  }
+
+  void Advance(ULONGLONG microseconds) { now_ += microseconds; }
+
+  void Stop() { on_ = false; }
+
+  // The calendar at the start, moved on by as much as the clock has moved since.
+  timespec Calendar() const {
+    const ULONGLONG elapsed = now_ - start_;
+    timespec calendar = calendarStart_;
+    calendar.tv_sec += static_cast<time_t>(elapsed / 1000000u);
+    calendar.tv_nsec += static_cast<long>(elapsed % 1000000u * 1000u);
+    // Both fractions are less than a second, so at most one second carries over.
+    if (calendar.tv_nsec >= 1000000000) {
+      ++calendar.tv_sec;
+      calendar.tv_nsec -= 1000000000;
+    }
+    return calendar;
+  }
+
+ private:
+  std::atomic<bool> on_{false};
+  std::atomic<ULONGLONG> now_{0};
+  // What the clock and the calendar read when driving began.
+  ULONGLONG start_ = 0;
+  timespec calendarStart_{};
+};
+DrivenClock g_DrivenClock;
 
 // Threads in timed waits on the driven clock: deadline and whether something woke them since.
 struct Sleeper {
@@ -54,11 +99,28 @@
   return ULONGLONG(now.tv_sec) * 1000000u + ULONGLONG(now.tv_nsec) / 1000u;
 }
 
+timespec RealCalendar() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Must not be called with WaitLock held: the driven calendar is worked out from several values that
+// change together, so it is read under that lock. The real calendar needs no lock.
+timespec CalendarNow() {
+  if (g_DrivenClock.IsOn()) {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    // The clock may have been released while this thread waited for the lock.
+    if (g_DrivenClock.IsOn()) return g_DrivenClock.Calendar();
+  }
+  return RealCalendar();
+}
+
 // Changing the time under WaitLock keeps a waiter from checking its deadline, missing the signal
 // and then sleeping on.
 void AdvanceDriven(ULONGLONG microseconds) {
   std::lock_guard<std::mutex> guard(WaitLock());
-  g_DrivenNow += microseconds;
+  g_DrivenClock.Advance(microseconds);
   NotifyWaiters();
 }
 
@@ -70,7 +132,7 @@
   for (auto& [id, sleeper] : Sleepers()) {
     // One unsettled sleeper spoils the answer even if the caller does not want it. At time 5000, a
     // deadline of 5000 counts as due, so the answer is false until that thread has left the table.
-    if (sleeper.woken || sleeper.deadline <= g_DrivenNow) return false;
+    if (sleeper.woken || sleeper.deadline <= g_DrivenClock.Now()) return false;
     if (isWanted(sleeper)) ++settled;
   }
   return settled >= count;
@@ -91,9 +153,9 @@
 
 }  // namespace
 
-ULONGLONG ClockNowMicroseconds() { return g_Driven ? g_DrivenNow.load() : RealMicroseconds(); }
-
-bool ClockIsDriven() { return g_Driven; }
+ULONGLONG ClockNowMicroseconds() { return g_DrivenClock.IsOn() ? g_DrivenClock.Now() : RealMicroseconds(); }
+
+bool ClockIsDriven() { return g_DrivenClock.IsOn(); }
 
 // Call with WaitLock held, because this walks the sleeper table.
 void NotifyWaiters() {
@@ -107,7 +169,7 @@
 bool WaitOnClock(std::unique_lock<std::mutex>& lock, ULONGLONG deadline, bool pollSlice) {
   ULONGLONG now = ClockNowMicroseconds();
   if (now >= deadline) return false;
-  if (!g_Driven) {
+  if (!g_DrivenClock.IsOn()) {
     auto remaining = std::chrono::microseconds(deadline - now);
     // With 7000 microseconds left, a polled wait lasts at most 2000 and an unpolled one at most
     // the full 7000.
@@ -179,9 +241,7 @@
 
 namespace {
 void FillSystemTime(SYSTEMTIME* out, bool local) {
-  timespec now;
-  // Calendar time comes from the system even while the clock is driven.
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = CalendarNow();
   tm parts{};
   if (local) {
     localtime_r(&now.tv_sec, &parts);
@@ -210,10 +270,9 @@
 
 void VostDriveClock(DWORD startMilliseconds) {
   std::lock_guard<std::mutex> guard(WaitLock());
-  // Set before the flag, so that a reader without the lock that sees the clock driven also sees
-  // the new start.
-  g_DrivenNow = ULONGLONG(startMilliseconds) * 1000u;
-  g_Driven = true;
+  // Driving an already driven clock starts both anew: the ticks at the given start, the calendar at
+  // the system's time, whatever an earlier test had advanced it to.
+  g_DrivenClock.Start(ULONGLONG(startMilliseconds) * 1000u, RealCalendar());
   NotifyWaiters();
 }
 
@@ -221,7 +280,7 @@
 
 void VostReleaseClock() {
   std::lock_guard<std::mutex> guard(WaitLock());
-  g_Driven = false;
+  g_DrivenClock.Stop();
   // Driven sleepers may be waiting without a timeout; this wakes them so that their next wait uses
   // the real clock.
   NotifyWaiters();
